A picture that already carries a crop comes out distorted when it is put into a placeholder that is not a picture placeholder. The frame is sized from the proportions of the whole image, but the old crop stays on the picture, so the part it shows is stretched to fill that frame. Copying a picture out of a filled picture placeholder and pasting it into a body placeholder is enough to cause this. Such placeholders should show the whole image undistorted, whatever crop the picture had before. How picture placeholders are filled should stay as it is.

PutPictureIntoPlaceholder treats two kinds of placeholder differently. For type 15, the picture placeholder, it computes a crop around the centre of the image and calls SetSourceRect with it. For any other type it leaves the crop alone and only shrinks and centres the frame, so that the image fits inside. The comment in that second branch promises that such a placeholder shows the whole image, but nothing there makes this true when the picture arrives with a source rectangle already set.

Such pictures are not exotic, because this very method creates them. PasteIntoPlaceholder clones the form it is given, or the content of that form if it is a placeholder, and passes the clone on, and a clone should carry the source rectangle of its source. A picture that was cropped to fill a picture placeholder therefore brings that crop with it when it is pasted into a body placeholder. The same happens with a picture cropped in any other way.

Take an image of 400 x 200 that fills a picture placeholder of 300 x 300. Its aspect is 2 and the frame's is 1, so left and right are each set to 0.25, and the visible part is the middle 200 x 200. Now its copy goes into a body placeholder that is also 300 x 300. The present lines compute a scale of min(0.75, 1.5) = 0.75 and make the frame 300 x 150. The crop is still 0.25 on both sides, so a square part of the image is drawn in a frame twice as wide as it is high. With the crop reset, the same frame of 300 x 150 holds the full 400 x 200 image at 0.75 in both directions.

One alternative is to keep the incoming crop and size the frame from the visible part. That would preserve a crop the user made by hand, but it contradicts the stated rule that these placeholders show the whole image. It would also treat the two kinds inconsistently, since the picture placeholder already discards whatever crop the picture had. Resetting the crop follows the existing rule and leaves the frame arithmetic untouched, so I choose that.

I want a single SetSourceRect call that runs for both kinds, so that neither can forget it. To keep that call readable, I move the centred crop calculation into a small file-local function, CropToFill, and pass a default OffsetRect for every other type. A default rectangle is safe as "no crop": the present code already relies on it, because it sets only left and right, or only top and bottom, and leaves the other pair at its default.

The picture placeholder must give the same result as before. The conditions and formulas move unchanged, so the 400 x 200 image in a 300 x 300 frame still gets 0.25 on the left and right. If the image or the frame has a zero width or height, the crop stays at its default and no division takes place, exactly as now. For the other types, an image without a size still skips the shrinking and keeps the placeholder's frame, but it now loses an old crop as well, which is consistent with showing the whole image.

No signature changes, and the clipboard code that calls PutPictureIntoPlaceholder needs no change. An uncropped picture should look the same as today, since its source rectangle is merely set to the default. The picture is a form this method owns, and on a paste it is a clone, so resetting the crop does not alter the picture that was copied. The comments on both methods should say that an incoming crop is replaced, because a caller might otherwise expect it to survive.

A test should give a picture a source rectangle of 0.25 on the left and right, put it into a body placeholder, and check that the source rectangle is back at its default while the frame has the proportions of the whole image. A second case should put the same cropped picture into a picture placeholder and expect only the crop computed from that frame. A paste from a filled picture placeholder into a body placeholder would cover the whole path.

@@ -136,6 +136,28 @@
     bool m_locks[kLocks] = {};
 };
 
+// The crop with which an image fills a picture placeholder: cut to the
+// frame's proportions around its centre.
+static Qel::Shape::Render::OffsetRect CropToFill(const Qel::Shape::SizeF& image,
+                                                 const Qel::Shape::Transformation& frame)
+{
+    Qel::Shape::Render::OffsetRect crop;
+    // With a zero width or height on either side the crop stays at its default, which also keeps
+    // the divisions below from dividing by zero.
+    if (image.width > 0 && image.height > 0 && frame.frame.width > 0 && frame.frame.height > 0) {
+        const float imageAspect = image.width / image.height;
+        const float frameAspect = frame.frame.width / frame.frame.height;
+        // The longer side is cut equally at both ends. An image of 400 x 200 has aspect 2; in a
+        // frame of 300 x 300, aspect 1, left and right become (1 - 1/2) / 2 = 0.25, leaving the
+        // middle half of the width.
+        if (imageAspect > frameAspect)
+            crop.left = crop.right = (1.0f - frameAspect / imageAspect) / 2;
+        else
+            crop.top = crop.bottom = (1.0f - imageAspect / frameAspect) / 2;
+    }
+    return crop;
+}
+
 } // namespace ZorShapeHandling
 
 using ZorShapeHandling::ActionPtr;
@@ -305,7 +327,8 @@
 
 // Fits the picture to the placeholder, gives it the placeholder's look and hands it to
 // FillPlaceholder. The form is owned here and destroyed on a refusal: 10 for something missing, 1
-// for a target that is no placeholder or a form that is no picture.
+// for a target that is no placeholder or a form that is no picture. A crop the picture brings
+// along is replaced: by the filling crop in a picture placeholder, by none in any other.
 int CZorShapeHandler::PutPictureIntoPlaceholder(std::unique_ptr<Form> form, Form* placeholderForm, int clear,
                                                 int select)
 {
@@ -321,25 +344,14 @@
     // later, inside the undo step.
     Transformation frame = placeholder->GetTransform();
     const Qel::Shape::SizeF image = picture->GetImageSize();
-    if (placeholder->GetType() == 15) {
-        // A picture placeholder is filled: the image is cropped to the
-        // frame's proportions around its centre.
-        Qel::Shape::Render::OffsetRect crop;
-        // With a zero width or height on either side the crop stays at its default, which also
-        // keeps the divisions below from dividing by zero.
-        if (image.width > 0 && image.height > 0 && frame.frame.width > 0 && frame.frame.height > 0) {
-            const float imageAspect = image.width / image.height;
-            const float frameAspect = frame.frame.width / frame.frame.height;
-            // The longer side is cut equally at both ends. An image of 400 x 200 has aspect 2; in
-            // a frame of 300 x 300, aspect 1, left and right become (1 - 1/2) / 2 = 0.25, leaving
-            // the middle half of the width.
-            if (imageAspect > frameAspect)
-                crop.left = crop.right = (1.0f - frameAspect / imageAspect) / 2;
-            else
-                crop.top = crop.bottom = (1.0f - imageAspect / frameAspect) / 2;
-        }
-        picture->SetSourceRect(crop);
-    } else if (image.width > 0 && image.height > 0) {
+    // A picture placeholder is filled, any other one is not.
+    const bool fills = placeholder->GetType() == 15;
+    // The crop is set for both kinds, because the picture may bring one along, for instance from
+    // a picture placeholder it was copied out of. The frame below is fitted to the whole image,
+    // so a crop left in place would stretch the part it shows.
+    picture->SetSourceRect(fills ? ZorShapeHandling::CropToFill(image, frame)
+                                 : Qel::Shape::Render::OffsetRect());
+    if (!fills && image.width > 0 && image.height > 0) {
         // Any other placeholder shows the whole image inside its frame.
         const float scale = std::min(frame.frame.width / image.width, frame.frame.height / image.height);
         // The smaller scale wins so that both sides fit. An image of 400 x 200 in a 300 x 300
@@ -384,6 +396,8 @@
     if (!origin || (kind != kShapeKindPicture && kind != kShapeKindTable)) return 0;
     // The clone leaves the source and its page untouched, and the put methods need a form they can
     // own.
+    // A cloned picture may still have the crop of its source; PutPictureIntoPlaceholder replaces
+    // it on the copy only.
     std::unique_ptr<Form> copy = origin->Clone();
     if (!copy) return 1;
     // The zeros leave the selection uncleared for a picture and keep a table's own style. A table
